Two content options that change how a visual component keeps time have no test: `useUnscaledTime` on a particle system and `keepStateOnDisable` on an animator. Either could stop working without a failure here. Please cover both: an unscaled effect must play to its end while game time is stopped, and a kept animator must resume its events where it was switched off.

Both components keep time by a default rule, and each has one published field that departs from it. A particle effect runs in game time unless `useUnscaledTime` is set. An animator's state clock restarts when the animator is switched off unless `keepStateOnDisable` is set. The animator checks end by expecting "half", "half", "end", which is the restarting behaviour: the first event runs again after the switch. Nothing there says what happens when the option asks for the opposite. If the animator ignored the field, those expectations would still hold.

I add one test per option instead of extending the existing ones. The particle test ends on a `playCount()` of 2, and the animator test ends on a fixed list of calls, so putting other settings into those scenes would disturb what they pin down. Separate tests also give each option its own name when it breaks. Everything needed is already declared, so this stays in the test code.

For particles I load two effects with the same duration of 1 second and the same `startLifetime` of 0.5, and only Confetti sets `useUnscaledTime`. With the time scale at 0, after 1.1 real seconds Confetti is past its emission but still has live particles, so `isEmitting()` is false and `isPlaying()` is true. One more second brings it to about 2.1, well beyond the 1.5 at which the last particle dies, so it has stopped. Sparks must still be playing at that point. Without Sparks, the test would also pass if the time scale had no effect at all, because both clocks would then advance alike.

For the animator I use events at 0.5 and 1.0 seconds and `keepStateOnDisable` set to true. After 0.6 seconds "half" has run. The animator is then off for a full second and comes back on. After another 0.2 seconds the kept clock should stand at about 0.8, so the list is still just "half". A clock that had gone on counting while switched off would stand at about 1.8, and "end" would already be in the list. After a further 0.4 seconds the clock is at about 1.2 and the list is "half", "end". A clock that had restarted would be at about 0.6 and would give "half", "half" instead. The two checks therefore catch two different faults.

The fixture steps whole frames of a sixtieth of a second, so I keep every check at least 0.1 seconds away from an event or an end of life, and a frame of rounding cannot change a result. I leave the time scale at 0 when the particle test ends. The clock state belongs to the engine, and each fixture object owns its engine, so the next test should start at normal speed. I switch the animator through `enabled` only; deactivating its whole object probably takes the same path, but these tests do not claim that.

@@ -69,6 +69,23 @@
     EXPECT_EQ(burst->playCount(), 2u);
 }
 
+TEST_F(MediaModelsTest, AParticleEffectOnUnscaledTimePlaysOutWhileGameTimeIsStopped) {
+    // The two effects differ in their clock alone. Sparks shows that game time really stands still.
+    LoadSceneText(R"({"objects": [
+        {"name": "Confetti", "components": [{"type": "ParticleSystem", "loop": false, "duration": 1,
+            "startLifetime": 0.5, "useUnscaledTime": true}]},
+        {"name": "Sparks", "components": [{"type": "ParticleSystem", "loop": false, "duration": 1,
+            "startLifetime": 0.5}]}]})");
+    auto* confetti = Find("Confetti").GetComponent<engine::ParticleSystem>();
+    engine::Time::SetTimeScale(0);
+    StepSeconds(1.1);
+    EXPECT_FALSE(confetti->isEmitting());
+    EXPECT_TRUE(confetti->isPlaying()) << "its last particles still live";
+    StepSeconds(1);
+    EXPECT_FALSE(confetti->isPlaying());
+    EXPECT_TRUE(Find("Sparks").GetComponent<engine::ParticleSystem>()->isPlaying());
+}
+
 TEST_F(MediaModelsTest, AnimatorTakesParametersFromContentAndRunsItsEventsOnTime) {
     // The value's form in the content picks the parameter's kind: true or false, a fraction, a
     // whole number, or the word "trigger", which declares a trigger that starts unset.
@@ -99,6 +116,25 @@
     // 1.1 s after the restart, so the event at 1.0 s is passed and "half" is not repeated.
     StepSeconds(0.5);
     EXPECT_EQ(calls, (std::vector<std::string>{"half", "half", "end"}));
+}
+
+TEST_F(MediaModelsTest, AnAnimatorThatKeepsItsStateResumesItsEventsWhereItWasSwitchedOff) {
+    LoadSceneText(R"({"objects": [)" + uitest::LogObject() + R"(,
+        {"name": "Panel", "components": [{"type": "Animator", "keepStateOnDisable": true,
+            "events": [{"time": 0.5, "target": "Log", "method": "UiTestRecorder.Hit", "args": ["half"]},
+                       {"time": 1.0, "target": "Log", "method": "UiTestRecorder.Hit", "args": ["end"]}]}]}]})");
+    auto* anim = Find("Panel").GetComponent<engine::Animator>();
+    auto& calls = Find("Log").GetComponent<uitest::Recorder>()->calls;
+    StepSeconds(0.6);
+    anim->enabled = false;
+    StepSeconds(1);
+    anim->enabled = true;
+    // The clock stands at about 0.8 s. Had it run on while switched off, "end" would be here too.
+    StepSeconds(0.2);
+    EXPECT_EQ(calls, std::vector<std::string>{"half"});
+    // Now at about 1.2 s. A clock that had restarted would have fired "half" again instead.
+    StepSeconds(0.4);
+    EXPECT_EQ(calls, (std::vector<std::string>{"half", "end"}));
 }
 
 TEST_F(MediaModelsTest, ShapesNameMaterialsOfThePalette) {
